The weak pointer tests check only that a pointer becomes null when its target dies. Nothing exercises the owner that a weak pointer notifies at that moment, so a lost, repeated or misordered notice would go undetected. Please cover that contract: the order of notices, the data they carry, pointers that have no owner or lose it, an owner kept across reassignment, explicit clearing while the target still lives, and owners that change or destroy other pointers when notified. The concurrent test should also confirm that each registered pointer's owner is notified exactly once.

A WeakPointer does two things when its target dies: it becomes null, and it tells its PointerOwner, if it has one. The present tests look at the first half only. BecomesNullOnlyWhenItsTargetDies compares `get()` before the death and checks for null after it, and the threaded test ends with a loop that checks `pointer.get()` against null. Neither sets an owner, so the second half could stop working and both tests would still pass.

That half carries most of the detailed promises. The header of WeakPointer says that the pointer is already null when `onWeakPointerCleared` runs, that pointers are cleared last registered first, that no lock is held during the call, and that an owner may change or destroy other pointers of the list. These promises are easy to break while reworking a linked list and its mutex, and a mistake there shows up as a deadlock or a use of freed memory far from its cause.

To observe notices I need a concrete PointerOwner. RecordingOwner appends the owner data of each call to a vector, in the order of arrival. I let the owner data be the address of the weak pointer itself. A notice then identifies its pointer without a separate table of labels, and the callback can cast the data back and check that the pointer already reads null. That check runs on every notice that carries data, so each test that uses the class gets it for free.

An alternative is to follow MortalOf and record names in a Names list. The data parameter is a `void*`, though, so each pointer would need a mutable string that outlives it, and the callback would have no way to reach the pointer. Addresses are less readable in a failure message, but the vectors are short and the local variables are few, so I accept that.

For the existing test, the interesting pointer is `switched`, which starts on the copy and is then assigned the target. I give it an owner before the reassignment. Under the present lines, destroying the copy only shows that `switched.get()` equals `target.get()`. With the owner in place, the same moment also shows that `notices` is empty, so leaving the copy did not count as a death. After `target.reset()` the list must be exactly `{&switched}`, which shows that the reassignment kept the owner.

The order needs its own test. Three pointers register as `first`, `second`, `third`, but I set their owners in the order `third`, `first`, `second`, so that an implementation that followed the order of `setOwner` calls would be caught. `second` uses the overload without data. The expected list is therefore `{&third, nullptr, &first}`. A walk from the front of the list would produce `{&first, nullptr, &third}` instead, and the comparison would fail.

The next gap is silence: a pointer without an owner must become null without a notice. There are two ways to get there that deserve a check. Copying a weak pointer registers the copy but does not take the owner along, and `setOwner(nullptr)` removes an owner that was set earlier. With `owned`, `disowned` and `copy` all on one target, the notices must be `{&owned}`, while the other two still become null.

`removeWeakPointers` is the explicit way to clear the pointers, meant for classes whose destructors take them apart. The danger there is a double notice, because the base destructor clears pointers again later. I use a Mortal as the target so that its death list proves that it is still alive after the call. The notices must be `{&pointer}` both right after the explicit call and after `target.reset()`.

The last new case has the owner act on the list from within its callback. RecordingOwner gets an optional function, `whenNotified`, for that. The registration order is `destroyed`, `remaining`, `moved`, `last`. When `last` is reported, the function destroys `destroyed` and points `moved` at another object. The expected notices are `{&last, &remaining}`, and `moved` must still refer to the other object afterwards.

Because `remaining` also triggers a notice, the function runs twice. That is harmless: resetting an empty `unique_ptr` does nothing, and assigning `moved` the object that it already refers to leaves it there. I prefer this to extra state that disarms the function after its first call. If the callback ran with the list's mutex held, changing `moved` would probably hang, so this test also covers the promise about the lock.

In the threaded test I set the owners before any thread starts, because `setOwner` writes plain members and is not meant to race. The three registrations do race, so the order of notices is not fixed from round to round. I therefore check that there are three notices and that each pointer occurs once, using `std::count`. The 20 dropped pointers keep no owner, since a pointer that is destroyed while the target dies may or may not be reached first, and any expectation about it would be unreliable.

Recording into an unguarded vector is safe there. Only the thread that destroys the target calls the owner, and `test::onThreads` waits for its threads before it returns, so the main thread reads the vector afterwards. Lifetimes matter too: in each test the owner is declared before the pointers that name it, so it outlives them even when an expectation fails.

The remaining pieces are small. `std::function` and `std::count` need the `<functional>` and `<algorithm>` headers, and the opening comment, which introduces the helper types, should mention RecordingOwner as well. No existing expectation has to be weakened. All the new expectations rest on what the class declarations promise, and I avoid what they leave open, such as whether a cleared pointer still has its owner when it is given a new target.

@@ -2,7 +2,8 @@
  * Tests Object's reference counting with SmartPointer, copying, timed references released later,
  * and WeakPointer. MortalOf records each destruction in a shared list and can take a timed
  * reference on another object while it dies; Mortal lives on the heap, and OnStack derives from
- * UnmanagedObject. test::onThreads runs a function on several threads at once.
+ * UnmanagedObject. RecordingOwner lists the notices that weak pointers send to their owner.
+ * test::onThreads runs a function on several threads at once.
  */
 #include <qel/foundation/base/object.h>
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,25 @@
 
 using Mortal = MortalOf<Object>;
 using OnStack = MortalOf<UnmanagedObject>;
+
+using Notices = std::vector<void*>;
+
+/// Records the owner data of each notice, which is the address of the cleared pointer or null.
+class RecordingOwner : public PointerOwner {
+public:
+    void onWeakPointerCleared(void* ownerData) override {
+        notices.push_back(ownerData);
+        // The pointer must already be null when its owner is notified.
+        if (ownerData) {
+            EXPECT_EQ(static_cast<WeakPointer<Object>*>(ownerData)->get(), nullptr);
+        }
+        if (whenNotified) whenNotified();
+    }
+
+    Notices notices;
+    // Runs at the end of each notice; empty means nothing.
+    std::function<void()> whenNotified;
+};
 
 class ObjectTest : public ::testing::Test {
 protected:
@@ -107,25 +129,96 @@
     // A copy of the target is a separate object; weak pointers to it are not tied to target.
     auto copy = std::make_unique<Object>(*target);
     const WeakPointer<Object> pointer(target.get()), samePointer(pointer);
+    RecordingOwner owner;
     WeakPointer<Object> switched(copy.get());
+    switched.setOwner(&owner, &switched);
     // Reassignment moves the registration to target, so destroying the copy leaves switched set.
     switched = target.get();
     copy.reset();
     EXPECT_EQ(switched.get(), target.get());
+    EXPECT_TRUE(owner.notices.empty()) << "the copy was no longer the target when it died";
     target.reset();
     for (const auto& each : {pointer, samePointer, switched}) EXPECT_FALSE(each);
+    // The owner that was set before the reassignment is still the one notified.
+    EXPECT_EQ(owner.notices, Notices{&switched});
+}
+
+TEST(WeakPointerTest, OwnersAreNotifiedInReverseOrderOfRegistration) {
+    RecordingOwner owner;
+    auto target = std::make_unique<Object>();
+    WeakPointer<Object> first(target.get()), second(target.get()), third(target.get());
+    // The order of these calls differs from that of registration and must not matter.
+    third.setOwner(&owner, &third);
+    first.setOwner(&owner, &first);
+    second.setOwner(&owner); // without data
+    target.reset();
+    EXPECT_EQ(owner.notices, (Notices{&third, nullptr, &first}));
+}
+
+TEST(WeakPointerTest, PointersWithoutAnOwnerAreClearedSilently) {
+    RecordingOwner owner;
+    auto target = std::make_unique<Object>();
+    WeakPointer<Object> owned(target.get()), disowned(target.get());
+    owned.setOwner(&owner, &owned);
+    disowned.setOwner(&owner, &disowned);
+    disowned.setOwner(nullptr);
+    const WeakPointer<Object> copy(owned); // does not take over the owner
+    target.reset();
+    EXPECT_FALSE(disowned);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(owner.notices, Notices{&owned});
+}
+
+TEST(WeakPointerTest, ExplicitRemovalNotifiesOnceWhileTheTargetLives) {
+    Names deaths;
+    RecordingOwner owner;
+    auto target = std::make_unique<Mortal>(deaths, "c");
+    WeakPointer<Object> pointer(target.get());
+    pointer.setOwner(&owner, &pointer);
+    target->removeWeakPointers();
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(owner.notices, Notices{&pointer});
+    // The death finds no pointer left to clear, so there is no second notice.
+    target.reset();
+    EXPECT_EQ(deaths, Names{"c"});
+    EXPECT_EQ(owner.notices, Notices{&pointer});
+}
+
+TEST(WeakPointerTest, OwnersMayChangeOrDestroyOtherPointers) {
+    RecordingOwner owner;
+    auto target = std::make_unique<Object>();
+    const auto other = std::make_unique<Object>();
+    auto destroyed = std::make_unique<WeakPointer<Object>>(target.get());
+    WeakPointer<Object> remaining(target.get()), moved(target.get()), last(target.get());
+    destroyed->setOwner(&owner, destroyed.get());
+    for (auto* each : {&remaining, &moved, &last}) each->setOwner(&owner, each);
+    // The notice for last comes first and takes two pointers off the list.
+    owner.whenNotified = [&] {
+        destroyed.reset();
+        moved = other.get();
+    };
+    target.reset();
+    EXPECT_EQ(owner.notices, (Notices{&last, &remaining}));
+    EXPECT_EQ(moved.get(), other.get());
 }
 
 TEST(WeakPointerTest, ThreadsMayRegisterAndDropPointersAtOnce) {
     for (int round = 0; round < 50; ++round) {
         auto target = std::make_unique<Object>();
+        RecordingOwner owner;
         WeakPointer<Object> pointers[3];
+        for (auto& pointer : pointers) pointer.setOwner(&owner, &pointer);
         // Three threads register weak pointers on one target at once; then one thread destroys the
         // target while another destroys 20 more weak pointers.
         test::onThreads(3, [&](int i) { pointers[i] = target.get(); });
         std::vector<WeakPointer<Object>> dropped(20, WeakPointer<Object>(target.get()));
         test::onThreads(2, [&](int i) { i == 0 ? target.reset() : dropped.clear(); });
-        for (const auto& pointer : pointers) EXPECT_EQ(pointer.get(), nullptr);
+        // The threads register in any order, so the order of the notices is not fixed.
+        EXPECT_EQ(owner.notices.size(), 3u);
+        for (const auto& pointer : pointers) {
+            EXPECT_EQ(pointer.get(), nullptr);
+            EXPECT_EQ(std::count(owner.notices.begin(), owner.notices.end(), &pointer), 1);
+        }
     }
 }
 
